The audio source tests check one-shots mostly at the moment they start. Nothing checks that a sounding one-shot ends at its clip's length, that pausing the source freezes it and resuming lets it finish, that an explicit stop silences it along with a pending delay, or that later volume, group and mixer changes reach it. The test for a pause at SDL's zero millisecond mentions one-shots but inspects just the main play's channel. Please cover these cases on the mixer channels themselves, so that a stuck or wrongly mixed one-shot fails a test.

AudioSource promises more for one-shots than these tests verify. Its header says that Stop stops every one-shot, that Pause freezes them and UnPause resumes them, and that SetVolume and SetOutputGroup apply at once to every play of the source. I want tests that follow a one-shot after it has started and hold the source to those promises.

The clearest gap is in the test for a pause while SDL's clock reads zero. Its comment says that the source waits that millisecond out for its main play and its one-shots, and it does start a one-shot. However, the only channel of that source it inspects is `ch`, which is the main play's. If Pause handled the main voice correctly and left the one-shot running, `ChannelPaused(ch)` would still be true and the test would pass.

The mixer test has a similar gap. It starts a one-shot with a scale of 2, checks that its channel is at 32, and then never looks at that channel again. The move to the Music group and the two level changes after it are checked on `ec` alone, which is the channel of the main play. A source that re-routed its main voice and forgot its one-shots would go unnoticed.

The practical obstacle is that a source does not expose the channel of a one-shot. `channel()` reports the main play, and `oneShotCount()` gives a number without saying which channels are involved. A count alone is weak evidence, because the source could forget a voice while its channel keeps sounding. The tests therefore need the channel number at the moment the one-shot starts.

The device already announces that number through `OnPlay`, which `Record` uses to fill `records`. I could call `Record` in each test and index into the vector, but then each test has to work out which record belongs to which play. A small fixture helper, `StartOneShot`, is clearer: it subscribes for the length of one call, plays the one-shot and returns the channel from the record. The local `Subscription` removes its handler when the helper returns, so it does not disturb a recording that is running at the same time.

The helper starts from -1, so a refused play and a play without a free channel both return -1. The tests that depend on the channel assert that it is valid, either directly with `ASSERT_GE` or by asserting the number of channels in use. Without that precondition, a later `EXPECT_FALSE(device->ChannelPlaying(...))` would succeed for a one-shot that never had a channel.

For the natural end, I start one "short" one-shot at 0 s and a second at 0.2 s, on a source whose main clip loops and with the time scale at 0. The clip lasts 0.5 s. At 0.4 s both must still be counted. At 0.5 s the first must be gone from both the count and its channel, while the second still sounds. This shows that each one-shot has its own clock, that the clock is the unscaled one, and that the source's `loop` flag does not carry over to one-shots.

I treat the end of the second one-shot with more care. Its exact end is at 0.7 s, but 0.7 minus 0.2 in float arithmetic can come out slightly below 0.5, and I do not want the test to depend on whether the source tolerates that error. So I check that it is still alive at 0.6 s, when it has run for 0.4 s, and that it is gone at 0.8 s, when it has run for 0.6 s. The first one-shot starts at zero, so its end can be checked on the exact frame.

For the pause, the one-shot runs for 0.2 s, then the source is paused for ten frames of 0.1 s. That second is longer than the whole clip, so a one-shot whose clock kept running would be past its end. After the pause the count must still be 1 and the channel must still be held and paused. Once resumed, the one-shot must survive two more frames and end on the third, because 0.2 s and 0.3 s add up to the clip's length. I keep a looping main play sounding as well, since pausing a source that has only one-shots is a separate question.

An explicit Stop deserves its own test, because the header names three things that it ends. I give one source a pending delay of 0.3 s and two one-shots, and give a second source a one-shot of its own. After Stop, the first source must have no schedule and no one-shots, and both of its channels must be free. The second source must go on sounding, which rules out an implementation that halts more channels than it owns. Five further frames pass the 0.3 s mark, so a delay that survived would appear both in `isPlaying` and in the play count, which must stay at 3.

In the mixer test I can work out the expected values by hand. When the one-shot starts, the source volume is 0.5, the scale is 2 and the gain of Effects with the master is 0.25, so 0.5 * 2 * 0.25 * 128 gives 32. Lowering the source volume to 0.25 must bring the one-shot to 16 and the main play to 8. This also shows that the scale is kept for later volume changes rather than being used only at the start. I then restore 0.5, so that the checks that follow keep their values.

After the move to Music, with BGVolume back at 0 dB and the master still at half, the one-shot must read 0.5 * 2 * 0.5 * 128, which is 64, while the main play reads 32. Silencing Effects must leave the one-shot at 64, and silencing Music must bring it to 0. Under the present checks a one-shot left behind in Effects would pass. With the new checks it fails as soon as the source changes group, because it would still read 32 instead of 64.

For the zero-millisecond pause, I only need the one-shot's channel beside the main one. `ReadZeroTicks(1)` stays immediately before `Pause`, because any clock read in between could use up the zero and empty the test of its meaning. Starting the one-shot through the helper happens before that call, so the order that matters is preserved. Both channels must then be paused, and both must resume after `UnPause`.

All of this stays within the test code. The existing checks keep their expectations, and the opening comment should also name the life of one-shots, because it serves as the summary of what is covered. I have not seen the source's implementation run against these cases, but each expectation follows from the header's documented behaviour and from the held mixer, which halts a released channel at once.

@@ -1,6 +1,7 @@
 // AudioSource on the dummy driver with the mixer held, driven frame by frame: play and loop timing
-// on the unscaled frame clock, overlapping one-shots on distinct channels, delayed plays, pause,
-// stop on disable or destroy, missing clips, and mixer levels reaching the channels.
+// on the unscaled frame clock, overlapping one-shots on distinct channels and their life up to
+// their end, a pause or a stop, delayed plays, pause, stop on disable or destroy, missing clips,
+// and mixer levels reaching the channels.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_mixer.h>
@@ -27,6 +28,15 @@
   void Record() {
     recording = device->OnPlay.Subscribe([this](const AudioPlayRecord& r) { records.push_back(r); });
   }
+  // Plays a one-shot and returns its channel, which the source itself does not tell; -1 when it
+  // got none. Works with or without Record.
+  int StartOneShot(AudioSource* source, const std::string& clip, float volumeScale = 1) {
+    int started = -1;
+    Subscription listening =
+        device->OnPlay.Subscribe([&started](const AudioPlayRecord& r) { started = r.channel; });
+    source->PlayOneShot(Get(clip), volumeScale);
+    return started;
+  }
 };
 
 TEST_F(AudioSourceTest, DefaultsPlayNothingUntilAsked) {
@@ -129,6 +139,55 @@
   // Restarting replaces only the main play; the four one-shots belong to no particular Play call.
   source->Play();
   EXPECT_EQ(source->oneShotCount(), 4);
+}
+
+TEST_F(AudioSourceTest, EachOneShotEndsAtItsOwnClipLength) {
+  Time::SetTimeScale(0);  // one-shots run on the real clock too
+  // The source loops, which must not carry over to its one-shots.
+  auto* source = MakeSource("knight", {.clip = Get("long"), .loop = true});
+  source->Play();
+  const int first = StartOneShot(source, "short");
+  Frames(2);
+  const int second = StartOneShot(source, "short");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  Frames(2);
+  EXPECT_EQ(source->oneShotCount(), 2);
+  Frames(1);  // 0.5 s: the end of the first, 0.3 s into the second
+  EXPECT_EQ(source->oneShotCount(), 1);
+  EXPECT_FALSE(device->ChannelPlaying(first));
+  EXPECT_TRUE(device->ChannelPlaying(second));
+  Frames(1);  // 0.4 s into the second
+  EXPECT_EQ(source->oneShotCount(), 1);
+  // Two frames, not one: the second did not start at zero, so its exact end is open to rounding.
+  Frames(2);
+  EXPECT_EQ(source->oneShotCount(), 0);
+  EXPECT_FALSE(device->ChannelPlaying(second));
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(device->ChannelsPlaying(), 1);  // the looping main play
+}
+
+TEST_F(AudioSourceTest, StopEndsOneShotsAndAPendingDelay) {
+  auto* source = MakeSource("knight", {.clip = Get("long")});
+  auto* other = MakeSource("other");
+  source->PlayDelayed(0.3f);
+  const int first = StartOneShot(source, "long");
+  const int second = StartOneShot(source, "long");
+  const int kept = StartOneShot(other, "long");
+  ASSERT_TRUE(source->isScheduled());
+  ASSERT_EQ(device->ChannelsPlaying(), 3);
+
+  source->Stop();
+  EXPECT_FALSE(source->isScheduled());
+  EXPECT_EQ(source->oneShotCount(), 0);
+  EXPECT_FALSE(device->ChannelPlaying(first));
+  EXPECT_FALSE(device->ChannelPlaying(second));
+  // Another source's one-shot is not this source's to stop.
+  EXPECT_TRUE(device->ChannelPlaying(kept));
+  EXPECT_EQ(other->oneShotCount(), 1);
+  Frames(5);  // past the 0.3 s delay
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(device->PlayCount("long"), 3);
 }
 
 TEST_F(AudioSourceTest, ChannelPoolGrowsWhenEveryChannelIsBusy) {
@@ -280,6 +339,27 @@
   EXPECT_FLOAT_EQ(source->time(), 0.0f);
 }
 
+TEST_F(AudioSourceTest, PauseFreezesOneShotsAndTheirEnd) {
+  auto* source = MakeSource("knight", {.clip = Get("long"), .loop = true});
+  source->Play();
+  const int shot = StartOneShot(source, "short");
+  ASSERT_GE(shot, 0);
+  Frames(2);
+  source->Pause();
+  EXPECT_TRUE(device->ChannelPaused(shot));
+  Frames(10);  // longer than the whole clip
+  EXPECT_EQ(source->oneShotCount(), 1);
+  EXPECT_TRUE(device->ChannelPlaying(shot));  // paused, but still held
+  EXPECT_TRUE(device->ChannelPaused(shot));
+  source->UnPause();
+  EXPECT_FALSE(device->ChannelPaused(shot));
+  Frames(2);
+  EXPECT_EQ(source->oneShotCount(), 1);
+  Frames(1);  // 0.2 s before the pause and 0.3 s after it
+  EXPECT_EQ(source->oneShotCount(), 0);
+  EXPECT_FALSE(device->ChannelPlaying(shot));
+}
+
 TEST_F(AudioSourceTest, APauseWhileSdlsClockStillReadsZeroHolds) {
   // SDL_mixer marks a paused channel with the millisecond of the pause, so at 0 ms the mark is no
   // mark: a bare pause in SDL's first millisecond leaves the channel playing.
@@ -298,17 +378,20 @@
   // The source's pause waits that millisecond out, for its main play and its one-shots.
   auto* source = MakeSource("speaker", {.clip = Get("long")});
   source->Play();
-  source->PlayOneShot(Get("long"));
+  const int shot = StartOneShot(source, "long");
   const int ch = source->channel();
   ASSERT_GE(ch, 0);
+  ASSERT_GE(shot, 0);
   ReadZeroTicks(1);
   // The first clock read gives zero here too, so Pause must not settle for a mark made at that
   // moment.
   source->Pause();
   EXPECT_TRUE(device->ChannelPaused(ch));
+  EXPECT_TRUE(device->ChannelPaused(shot));
   EXPECT_TRUE(source->isPaused());
   source->UnPause();
   EXPECT_FALSE(device->ChannelPaused(ch));
+  EXPECT_FALSE(device->ChannelPaused(shot));
   // The looping bare play, plus the source's main play and its one-shot. Paused or not, none of
   // them lost its channel.
   EXPECT_EQ(device->ChannelsPlaying(), 3);
@@ -488,18 +571,27 @@
   effects->PlayOneShot(Get("short"), 2.0f);  // 0.5 * 2 * 0.25
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].channelVolume, 32);
-  EXPECT_EQ(device->ChannelVolume(records[0].channel), 32);
-
-  // Moving a source to another group re-routes what it plays.
+  const int shot = records[0].channel;
+  EXPECT_EQ(device->ChannelVolume(shot), 32);
+  // A sounding one-shot follows the source's volume and keeps its own scale.
+  effects->SetVolume(0.25f);
+  EXPECT_EQ(device->ChannelVolume(ec), 8);     // 0.25 * 0.25
+  EXPECT_EQ(device->ChannelVolume(shot), 16);  // 0.25 * 2 * 0.25
+  effects->SetVolume(0.5f);
+
+  // Moving a source to another group re-routes what it plays, one-shots included.
   ASSERT_TRUE(mixer.SetFloat("BGVolume", 0.0f));
   effects->SetOutputGroup(AudioGroup::Music);  // volume 0.5 * master 0.5
   EXPECT_EQ(device->ChannelVolume(ec), 32);
+  EXPECT_EQ(device->ChannelVolume(shot), 64);  // 0.5 * 2 * master 0.5
   // Silencing the group it has left must not affect it any more; only the new group's level
   // counts.
   ASSERT_TRUE(mixer.SetFloat("SoundVolume", -80.0f));
   EXPECT_EQ(device->ChannelVolume(ec), 32);
+  EXPECT_EQ(device->ChannelVolume(shot), 64);
   ASSERT_TRUE(mixer.SetFloat("BGVolume", -80.0f));
   EXPECT_EQ(device->ChannelVolume(ec), 0);
+  EXPECT_EQ(device->ChannelVolume(shot), 0);
 }
 
 }  // namespace
